Object prices stop being real numbers once a tier has been bought often enough. The growth of the price is computed in 32 bits, so after several hundred copies `Utils::GetObjectPrice` returns infinity. The price then no longer rises from copy to copy, and no finite balance covers it, although coins are stored as a double. Prices should keep growing by the same rule beyond the 32-bit range. A price too large even for a double should be the same unpayable amount that an invalid tier gets. Prices that are finite today must not change at all.

`GetObjectPrice` returns a double, but its growth factors come from `powf`, so each factor is limited to the range of a 32-bit float, about 3.4e38. For tier 0 the whole product is a float, and it is widened only in the return statement. For higher tiers the multiplication is done in double, but both `powf` results have already been rounded to float, or have already overflowed, before they are widened. An overflowed factor is infinity, and multiplying it in double does not bring the number back.

Take tier 1, where the base price is 1500 and each copy multiplies the price by 1.18. With 536 copies bought, `powf` gives about 3.38e38, which still fits, and the price is about 5.07e41. With 537 copies the same call overflows and the price is infinity, as it is for every later copy. With the change, 537 copies cost about 5.98e41, which is the previous price times 1.18, and 600 copies cost about 2.02e46. Tier 0 starts at 100 and grows by 1.07, and it fails in the same way: 1243 copies give about 3.34e38, while 1244 copies give infinity today and about 3.58e38 afterwards.

This matters to callers because the simulator compares the price with the coins, and the shop passes it to `FormatedNumber`. An infinite price makes that comparison fail for every finite balance and leaves the shop without a true amount to show. Ordinary play probably never gets that far, but the save record has an `unlimitedMoney` flag, and a record with that flag could plausibly collect that many copies.

The simplest answer would be to replace `powf` with `std::pow` on doubles throughout. I reject that because it would alter the low bits of nearly every existing price, and exact comparisons in tests or in saved progress may depend on them. Instead I keep the `powf` result whenever it is finite and compute in 64 bits only after an overflow. A price that is finite today therefore goes through the same operations and comes out identical.

The 64-bit path has to use the same growth rate, so `GrowthFactor` widens the float base instead of taking a fresh double literal. 1.18 as a float differs slightly from 1.18 as a double, and over hundreds of copies that difference would accumulate into a small step at the crossover. With the widened base, the only discontinuity left is ordinary float rounding.

Tier 0 needs its own check, because there the float product can overflow while the power itself is still finite. That is exactly the case at 1244 copies: the power is about 3.58e36, and only the multiplication by 100 exceeds the range. So I test `price` and not only the power, and I redo the multiplication in double when `price` is infinite. For higher tiers no such check is needed, since the products are already computed in double. There, both the tier factor and the copy factor go through the helper.

Doubles run out too. With 5000 copies of tier 1 even the 64-bit power is infinite. The function already has a value for a price that nobody can pay, the largest finite double, which it returns for a negative tier. I give that value the name `UNPAYABLE_PRICE` and return it for an infinite result as well, so overflow in growth no longer reaches callers as infinity. A caller that checks for an infinite price would notice this, but the simulator only compares magnitudes. A very rich record can now afford a copy that was out of reach before, which is the intended effect.

A test should pin both crossovers: tier 1 at 536 and 537 copies, and tier 0 at 1243 and 1244. In each pair the second price should be finite and close to the first times the growth factor. It should also check that some finite prices equal the plain `powf` formula exactly, not just approximately. Finally, 5000 copies of tier 1 and a tier of -1 should both give the largest finite double.

@@ -18,6 +18,9 @@
 // highest one (a golden box one tier better).
 constexpr int32_t BOX_TIER_BELOW_HIGHEST = 11;
 constexpr int32_t GOLDEN_BOX_TIER_BELOW_HIGHEST = 10;
+// A price nobody can pay: what is not a tier costs this, and so does anything
+// whose price is past the range of a double.
+constexpr double UNPAYABLE_PRICE = std::numeric_limits<double>::max();
 
 // Income of the board before the 1.5 factor and the boost multiplier: one
 // 32-bit amount per object, summed in 64 bits.
@@ -41,6 +44,20 @@
     return sum;
 }
 
+// base^exponent as a 32-bit float, the width the prices are defined in. Only
+// where that float overflows is the power taken in 64 bits, from the same
+// 32-bit base, so that growth carries on at the same rate.
+double GrowthFactor(float base, float exponent) {
+    const float factor = powf(base, exponent);
+    if (!std::isinf(factor)) return static_cast<double>(factor);
+    return std::pow(static_cast<double>(base), static_cast<double>(exponent));
+}
+
+// Keeps a price finite when it has outgrown a double as well.
+double CapPrice(double price) {
+    return std::isinf(price) ? UNPAYABLE_PRICE : price;
+}
+
 int32_t HighestTier(const Data& record) {
     const Data* data = &record;
     if (!data || data->highestTier < 0) return 0;
@@ -164,9 +181,11 @@
 
 }  // namespace
 
+// Prices follow the 32-bit formula as long as it is finite, then go on growing
+// in 64 bits up to UNPAYABLE_PRICE.
 double Utils::GetObjectPrice(const Data& record, int32_t tier) {
-    // Not a tier: a price nobody can pay.
-    if (tier < 0) return std::numeric_limits<double>::max();
+    // Not a tier.
+    if (tier < 0) return UNPAYABLE_PRICE;
     int32_t bought = 0;
     if (const Data* data = &record; data->tiersBought &&
                                      tier < static_cast<int32_t>(data->tiersBought->size())) {
@@ -176,12 +195,15 @@
     if (tier == 0) {
         const float price = powf(Constants::PRICE_MULTIPLIER_TIER1, b) *
                             static_cast<float>(Constants::BASE_PRICE_TIER1);
-        return static_cast<double>(price);
+        if (!std::isinf(price)) return static_cast<double>(price);
+        // The product can overflow before the power does, so both are redone.
+        return CapPrice(GrowthFactor(Constants::PRICE_MULTIPLIER_TIER1, b) *
+                        static_cast<double>(Constants::BASE_PRICE_TIER1));
     }
     const double base =
-        static_cast<double>(powf(Constants::BASE_PRICE_MULTIPLIER, static_cast<float>(tier - 1))) *
+        GrowthFactor(Constants::BASE_PRICE_MULTIPLIER, static_cast<float>(tier - 1)) *
         static_cast<double>(Constants::BASE_PRICE_TIER2);
-    return base * static_cast<double>(powf(Constants::PRICE_MULTIPLIER, b));
+    return CapPrice(base * GrowthFactor(Constants::PRICE_MULTIPLIER, b));
 }
 
 int32_t Utils::GetObjectPriceGems(int32_t tier) {
